When a note package cannot be written, `notePackage` returns null and passes on the error of whichever step failed. The caller cannot tell whether the RTFD document or the stored text was at fault, or which attribute the archiver refused. Please make the error's description say which of the two texts could not be written. For the stored text, it should also give the name and range of the first attribute that cannot be archived, if one can be singled out. Domain and code must stay as they are, and the original error should be available as the underlying error.

`notePackage` has two ways to fail. Either `rtfdOf` gives no wrapper or `archiveOf` gives no data, and in both cases the caller's `error` pointer goes straight into the step and the function returns null. Whatever the step wrote is all the caller gets. Nothing at this level adds which of the two texts was being written, although this function is the one place that knows it.

The archive is the more awkward case. The object handed to the archiver is the whole text, so a single value that cannot be archived makes the entire call fail. A note can have many runs, and a message about one unsuitable object does not lead anyone to the place in the text. By that point `text` is still at hand, with its attributes already reduced to the stored ones, so the place can be looked up.

I give each step a local `NSError reason` and build the caller's error from it in a small helper, `errorForText`. It keeps the domain, code and user info of the reason, puts the name of the text in front of the description, and stores the reason under `NSUnderlyingErrorKey`. Keeping domain and code matters because callers may compare them. If the reason already has an underlying error of its own, that one moves a level down, where it is still reachable through the reason.

Replacing the error with a new code for each text would also tell the two apart, but it would break anyone who checks for the existing codes. Putting the wrapping inside `rtfdOf` and `archiveOf` is another option. I prefer to leave these two as plain steps, because the search for the culprit wants to call `archiveOf` itself and has no use for a decorated error there.

The search, `unarchivablePlace`, visits the runs of the text and tries each attribute alone. I do not hand the bare value to the archiver, because an attributed string may encode its attributes differently from a value that is a root object. Instead I make a one-character string carrying just that attribute and pass it through `archiveOf`, so it takes the same route as the real text. The character is U+FFFC, since an attachment belongs only on that one. The first failure stops the visit.

Take a stored text whose run at location 3 with length 1 has an `NSFont` value that the archiver refuses. Under the present lines the description is just the archiver's own sentence. With the new lines it reads "The note's stored text cannot be written (attribute NSFont at {3, 1}): " followed by that same sentence. If the RTFD step fails instead, the description begins with "The note's RTFD document cannot be written: " and names no attribute, because that step works on an exported copy whose positions need not match.

It is possible that the whole text fails while every attribute passes alone, for example because the archive as a whole goes beyond some limit. Then `unarchivablePlace` returns an empty string and the description names only the text. That is better than guessing at a place. Where two attributes of one run are both unsuitable, the one whose name sorts first is reported, since the attributes are a map ordered by name.

The range counts UTF-16 units in the text as it is stored, after `takeAttachments` has turned dividers into asterisks and files into placeholders. It may therefore differ a little from the position in the open note, which is why the message speaks of the stored text. The range is also that of the run in which all attributes stay the same, so the attribute itself may reach further. Error texts are UTF-8 while names and ranges are UTF-16. Attribute names are probably all ASCII, so a simple conversion that writes a question mark for any other unit is enough.

The search costs one small archive per attribute and run, which is acceptable only because it happens after a failure. A note that can be written never reaches it. When the caller passes a null `error`, as some callers do, nobody would read the result, so the search is skipped altogether. For the RTFD step, `setError` already copes with the null slot.

A test should use a text with an unsuitable value under a stored attribute name in the middle, and check that the result is null, that the description contains both the name and the range, and that `NSUnderlyingErrorKey` holds an error with the same domain and code. A second test with the same text and a null `error` should simply return null. A text with two unsuitable runs should report the earlier one. The opening comment also has to change, since the reason in `error` now comes with the text it belongs to.

@@ -2,7 +2,9 @@
  * Builds a note package. The text is first exported as an RTFD wrapper, and the note's own members
  * are then laid over it: the keyed archive of the stored text, the attribute property list and the
  * attachment files. Several steps in `notePackage` rely on the state left by the one before. If
- * either the RTFD or the archive fails, the result is null and the reason is in `error`.
+ * either the RTFD or the archive fails, the result is null and `error` says which of the two it was,
+ * with the reason as its underlying error. For the archive it also names the attribute at fault, when
+ * there is one that fails by itself.
  */
 #include "note/NotePackageWriter.h"
 
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +44,45 @@
     return NSKeyedArchiver::archivedDataWithRootObject(
         std::make_shared<const NSAttributedStringObject>(text, NSAttributedStringObject::Form::Mutable),
         false, error);
+}
+
+/// For error texts, which are UTF-8: every unit that is not ASCII becomes a question mark.
+std::string asciiOf(std::u16string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const auto unit : text)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+/// The first attribute that cannot be archived, as " (attribute NSFont at {3, 1})", with the range of its run
+/// in `text`. Empty when each of them can be archived by itself.
+std::string unarchivablePlace(const NSAttributedString& text)
+{
+    std::string place;
+    text.enumerateAttributesInRange(
+        {0, text.length()}, {}, [&place](const NSAttributes& attributes, NSRange range, bool& stop) {
+            for (const auto& [name, value] : attributes) {
+                // On a text of one character, so that the value is encoded just as in the whole text.
+                if (archiveOf(NSAttributedString(u"\uFFFC", NSAttributes{{name, value}}), nullptr))
+                    continue;
+                place = " (attribute " + asciiOf(name) + " at " + asciiOf(NSStringFromRange(range)) + ")";
+                stop = true;
+                return;
+            }
+        });
+    return place;
+}
+
+/// `reason` with `failure` before its description, and itself as the underlying error. Domain and code stay.
+NSError errorForText(const std::string& failure, const NSError& reason)
+{
+    auto userInfo = reason.userInfo();
+    userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey),
+                              failure + ": " + reason.localizedDescription());
+    userInfo.insert_or_assign(std::string(NSUnderlyingErrorKey), std::make_shared<const NSError>(reason));
+    return NSError(reason.domain(), reason.code(), std::move(userInfo));
 }
 
 // Each range becomes its NSStringFromRange text; a range at 3 of length 1 is stored as "{3, 1}".
@@ -107,9 +150,12 @@
     // Renaming comes before the export, so the RTFD and the note's own members refer to files by
     // the same names.
     renameFilesThatNoMemberCanBe(text);
-    auto package = rtfdOf(text, error);
-    if (!package)
+    NSError reason;
+    auto package = rtfdOf(text, &reason);
+    if (!package) {
+        setError(error, errorForText("The note's RTFD document cannot be written", reason));
         return nullptr;
+    }
     // Attributes are stripped only after the export, so the RTFD keeps what the archived text does
     // not store.
     removeAttributesNotStored(text);
@@ -118,9 +164,13 @@
     auto [members, dividerRanges] = takeAttachments(text, *package);
     // Only the archived copy gets static colours; the RTFD was made from the dynamic ones.
     DynamicColors::convertFromDynamicColors(text);
-    auto archive = archiveOf(text, error);
-    if (!archive)
+    auto archive = archiveOf(text, &reason);
+    if (!archive) {
+        // The search archives the attributes one by one, which is wasted when nobody reads the error.
+        if (error)
+            *error = errorForText("The note's stored text cannot be written" + unarchivablePlace(text), reason);
         return nullptr;
+    }
     members.insert_or_assign(std::u16string(kNoteTextMember),
                              NSFileWrapper::initRegularFileWithContents(*std::move(archive)));
     // Attributes come last, after takeAttachments has supplied the divider ranges they record.
